Typing pinyin such as "shu" does not list the Chinese words read that way, although the dictionary index can look them up. The Search button also gives a poorer list than typing. It drops the user's own words and records such a word as missed when the index lacks it. It can also leave the list empty, or not show a word that the index knows under another spelling or without its Arabic prefixes. Typing and Search should list the same kinds of words, pinyin matches included. Search should select the word asked for and record it only when it is unknown. Searching for nothing but vowel marks should leave the list alone.

The typing slot and the Search slot build their lists separately, and they disagree. Typing asks `LookupPrefix` for index rows and `FindWords` for personal words, then passes both through `BuildIndexRows`. Search asks `LookupPrefix` alone and puts the answer straight into the model. Neither one asks for readings, so pinyin finds no Chinese word on either path.

The Search side does real harm to personal words. Suppose the user has stored "zanbaq", the index lacks it, and the next index word is "zebra". Typing puts the personal row in front. Pressing Search then calls `LookupExact`, gets -1 and records "zanbaq" as a missed word. After that it fills the list from "zebra" onwards, because `LookupPrefix` returns the rows from the text onwards in dictionary order. The user's own word disappears from the list and lands in the notebook as unknown.

There is a second mismatch inside Search. `LookupExact` accepts a spelling variant, or an Arabic word with its attached prefixes taken off, but the list is fetched for the normalised typed text. For "والكتاب", with only "كتاب" indexed, nothing is recorded as missed, which is right. Yet the list starts at or after "والكتاب" and does not lead to "كتاب". The lookup knows the answer and the window does not show it.

The dictionary layer already offers what is needed. `LookupReadings` returns the Chinese words for a pinyin text, and nothing for a text that is not pinyin. `BuildIndexRows` takes those rows as an optional fourth argument and places them after the rows of the text itself. `IndexedForm` returns the word that `LookupExact` would find, or an empty string. So the work here is joining these calls, with no new matching rule to invent.

I put the shared list in one local function, `listRowsFor`, which both slots use. The other choice is to add the missing calls to the Search slot, but then two copies of the same sequence could drift apart again. Local functions are enough because none of this needs the window's state. The slots keep what does need it: resetting `m_pCurItem`, filling the model and selecting a row.

Typing has a trap in its shortcut. When a row below the top already begins with the new text, the slot moves the selection and returns without a query. With [sh, shu, shut] on show, typing "shu" gives row 1, so the present code stops there. Adding readings to the query alone would leave pinyin dead in just this ordinary case. I therefore fetch the readings before the shortcut and take the shortcut only when there are none.

With the new lines, "shu" in that state gets readings such as 书 and 树, so the slot lists again. The result is [shu, 书, 树, shut] with row 0 current. For "appl" with [ap, apple] on show there are no readings, so the selection still moves to row 1 and the rows stay in place. The price is one readings lookup for each text change. That is probably small, since a text that is not pinyin gives nothing, but it is worth checking on a large index.

Some English words are also pinyin, "can" and "men" for example. They now get Chinese rows after their own row, and they are listed anew where the selection used to move. That follows from the feature, and the word's own row still comes before the readings.

Search needs a rule for which row becomes current. Row 0 is right today because the index rows stand alone, but personal words now go in front. With a personal "apple pie" and an indexed "apple", the list is [apple pie, apple], and a search for "apple" must not open "apple pie". `rowOfWord` looks for the exact spelling first and falls back to a match that ignores case, since personal words keep the case the user gave them. Here it returns 1.

`rowOfWord` must also skip the row that `BuildIndexRows` adds for an unknown text. That row carries the typed word with the id `RowMissedWord`, so a plain comparison would report an unknown word as found. It would then never be recorded, and `IndexedForm` would never be asked.

Only when the typed text has no row of its own does Search ask `IndexedForm`. A personal word spelt exactly as typed therefore wins over a stem from the index. If a form comes back, the list is built for that form and its row is selected, so "والكتاب" opens "كتاب". If none comes back, the text counts as missed unless it has readings. "appl" with only "apple" indexed is still recorded, as it is today, and the list still offers "apple". The notebook still receives the trimmed text as typed.

For a text nobody knows, Search now shows the same single row as typing, which leads to the not-found page. Today an empty result leaves the view without a current row. A text of nothing but vowel marks is a separate case, because it is empty once normalised. `LookupExact` gives 0 for it, so nothing is recorded, but the list is still emptied. I return before touching the list, since otherwise `BuildIndexRows` would receive an empty text. The typing slot also keeps its rows for such a text.

The comment beside `item.idxid` says that a search which replaced the list leaves no current row. Search now always has a row to select, so I reword it. The fallback to 0 stays, because `m_pCurItem` is still null between replacing the rows and showing one of them.

Tests should type "sh" and then "shu" with an indexed "shu" and a Chinese word of that reading, and check that the Chinese row appears. For Search they should cover a personal word missing from the index (listed, not recorded), "apple" behind a personal "apple pie", an Arabic word with a prefix, a pinyin text without an index row of its own, and an unknown word that is recorded and gets its own row. One window test already types "zanbaq" as an unknown word through `on_cmbWordInput_textChanged`. It has no readings, so it still ends as a missed row.

@@ -40,6 +40,78 @@
     view->setCurrentIndex(index);
     view->scrollTo(index);
 }
+
+// The Chinese words read as the normalised text `t`, common ones first; empty for a text that is
+// not pinyin.
+QVector<WordIndexItem> readingRowsFor(const QString &t)
+{
+    QVector<WordIndexItem> readings;
+    DictArray::Instance()->LookupReadings(t, readings);
+    return readings;
+}
+
+// The list for the normalised text `t`, built alike for typing and for the Search button: the
+// personal words in front, then the index's words, with `readings` after the rows of `t` itself.
+// It is never empty: when nothing is found it holds one row for `t` with the id RowMissedWord.
+QVector<WordIndexItem> listRowsFor(const QString &t, const QVector<WordIndexItem> &readings)
+{
+    QVector<WordIndexItem> rows;
+    DictArray::Instance()->LookupPrefix(t, rows);
+    QVector<DictItem> personal;
+    // With false this asks for words beginning with the text; the page for a chosen row passes
+    // true to get only those equal to its word.
+    CMyWord::Instance()->FindWords(t, false, personal);
+    return BuildIndexRows(t, rows, personal, readings);
+}
+
+// The row that holds `word` itself: the one spelt the same, else the first that differs only in
+// case; -1 when there is none. The row added for an unknown word does not count.
+//   ([apple pie, Apple, apple], "apple") -> 2;  ([apple], "appl") -> -1
+int rowOfWord(const QVector<WordIndexItem> &rows, const QString &word)
+{
+    int otherCase = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const WordIndexItem &item = rows.at(i);
+        if (item.id == RowMissedWord)
+            continue;
+        if (item.word == word)
+            return i;
+        if (otherCase < 0 && item.word.compare(word, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// What the Search button shows for a text.
+struct SearchRows
+{
+    QVector<WordIndexItem> rows;
+    int row = 0;         // the row to make current
+    bool missed = false; // neither the index, the personal words nor the readings know the text
+};
+
+// `typed` is the trimmed text as typed, `t` its normalised form, which must not be empty.
+SearchRows searchRowsFor(const QString &typed, const QString &t)
+{
+    const QVector<WordIndexItem> readings = readingRowsFor(t);
+    SearchRows found;
+    found.rows = listRowsFor(t, readings);
+    int row = rowOfWord(found.rows, t);
+    if (row < 0) {
+        // The index may know the word in another spelling or without its Arabic prefixes. The list
+        // is then the one of that form, since the rows around `t` need not contain it.
+        const QString form = DictArray::Instance()->IndexedForm(typed);
+        if (form.isEmpty()) {
+            found.missed = readings.isEmpty();
+        } else {
+            found.rows = listRowsFor(form, readings);
+            row = rowOfWord(found.rows, form);
+        }
+    }
+    // Without a row of its own the text gets the top one, for example its first reading.
+    found.row = qMax(row, 0);
+    return found;
+}
 } // namespace
 
 void CMainDialog::InitDictionaryTab()
@@ -93,21 +165,19 @@
     }
     ui->sw_dict->setCurrentIndex(1);
 
+    // Asked before the shown rows are reused: those were listed for another text, so they lack the
+    // Chinese words read as this one.
+    const QVector<WordIndexItem> readings = readingRowsFor(t);
     const int row = m_pIndexModel->FindPrefix(t);
-    // The same choice as in StepForTypedText: with [ap, apple] shown, "appl" moves to row 1
-    // without a query. The rows are not replaced, so m_pCurItem stays valid.
-    if (row >= 1) {
+    // The same choice as in StepForTypedText, but only for a text without readings: with
+    // [ap, apple] shown, "appl" moves to row 1 without a new list, while "shu" is listed again
+    // even when [sh, shu] is shown. The rows are not replaced, so m_pCurItem stays valid.
+    if (row >= 1 && readings.isEmpty()) {
         qDebug() << "current index:" << row;
         selectRow(ui->listviewIndex, row);
         return;
     }
-    QVector<WordIndexItem> rows;
-    DictArray::Instance()->LookupPrefix(t, rows);
-    QVector<DictItem> personal;
-    // With false this asks for words beginning with the text; the page for a chosen row passes
-    // true to get only those equal to its word.
-    CMyWord::Instance()->FindWords(t, false, personal);
-    rows = BuildIndexRows(t, rows, personal);
+    const QVector<WordIndexItem> rows = listRowsFor(t, readings);
     if (IsMissedRowList(rows))
         RecordMissedWord(t);
     m_pCurItem = nullptr; // points into the rows replaced now
@@ -131,18 +201,19 @@
     const QString t = ui->cmbWordInput->currentText().trimmed();
     if (t.isEmpty())
         return;
-    // Both the exact lookup and the record use the trimmed text as typed, with its case and marks;
-    // only the prefix lookup gets the normalised form.
-    if (DictArray::Instance()->LookupExact(t) == -1)
+    // Nothing but Arabic vowel marks is no word to search for: the list stays as it is.
+    const QString normalised = normaliseTypedText(t);
+    if (normalised.isEmpty())
+        return;
+    const SearchRows found = searchRowsFor(t, normalised);
+    // The record keeps the trimmed text as typed, with its case and marks.
+    if (found.missed)
         RecordMissedWord(t);
-    // The index holds its words normalised, as the typing lookup asks for them.
-    QVector<WordIndexItem> rows;
-    DictArray::Instance()->LookupPrefix(normaliseTypedText(t), rows);
     m_pCurItem = nullptr;
-    // These are the index's rows alone: BuildIndexRows is not called, so no personal words are put
-    // in front and an empty result gets no row for the missed word.
-    m_pIndexModel->SetItems(rows);
-    selectRow(ui->listviewIndex, 0);
+    // The same kind of list as for typed text, but the word searched for becomes current even when
+    // personal words stand in front of it.
+    m_pIndexModel->SetItems(found.rows);
+    selectRow(ui->listviewIndex, found.row);
 }
 
 void CMainDialog::on_listviewIndex_selectedChanged(const QModelIndex &current)
@@ -308,8 +379,8 @@
     item.type = NotebookNewWord;
     item.word = entry.word;
     item.desc = entry.desc;
-    // The id is that of the list row, not of the entry; 0 stands for no current row, as after a
-    // search that replaced the list.
+    // The id is that of the list row, not of the entry; 0 stands for no current row, as when the
+    // list was replaced and none of its rows has been shown yet.
     item.idxid = m_pCurItem ? quint32(m_pCurItem->id) : 0;
     CNotebook::Instance()->AddItem(item);
     // The links sit at the page's right edge, and the balloon goes back over the page;
